When a check of the trailer search fails, the output says too little to find the cause. The case table reports only whether a trailer was found, not which one, and stops at the first such mismatch, hiding the later cases. The test for the highest parsable trailer dereferences the result without checking it, so a failed search is undefined behaviour instead of a readable failure. A failure should state the expected and found position and size, the file length and the seek count, and the remaining cases should still run. The first-probe and highest-trailer tests should also verify the position.

Each of these tests runs FindPackageTrailer over a file in memory and looks at an optional PackageTrailer, which holds a position and a configSize. The checks take that result apart in different ways. The table loop compares has_value() first and then the two fields, the first-probe test asks only whether something was found, and the truncated-file test asks only that nothing was found. None of them prints the whole result when it is wrong, although the whole result is what somebody debugging the search needs.

The table loop loses the most. Its ASSERT_EQ compares two booleans, so an unexpected trailer is reported as true against false plus the text of c.what, and the position that was found is lost. ASSERT_EQ also returns from the test body, so the cases after that one do not run at all. A mistake in the window arithmetic would probably break several boundary cases together, and the pattern of which cases fail is the best clue to it.

HighestParsableTrailerWins has a more serious problem, because it applies -> directly to the returned optional. If the search finds nothing, this reads an empty optional, which is undefined behaviour. The test may then crash or compare a meaningless number instead of saying that no trailer was found. It also compares only configSize, so a result with the right size and a wrong position passes.

I want one place that runs the search, compares the result and words the failure. A function returning ::testing::AssertionResult fits this: SearchGives takes the file and an optional expected trailer, and returns success only if both are empty or both agree in position and configSize. On failure it writes out both outcomes through a small Describe function, followed by the file size and the seek count. Callers wrap it in EXPECT_TRUE, so a failure is reported at the line of the test that made the call, and the caller can still append its own text.

I considered simply streaming extra text onto the existing assertions. That would repeat the same formatting at every check, and the unchecked dereference would still need a separate guard. A printer for PackageTrailer is another option, but GoogleTest finds one by argument-dependent lookup, which does not reach into the unnamed namespace these tests live in. It would have to be declared in kw itself, next to a type that belongs to the engine. An equality operator on PackageTrailer would shorten the comparison, but it belongs in the engine header, and a test's wording is no reason to change that header.

Take the file in HighestParsableTrailerWins: 500100 bytes, with ZYX0000000042 at 500000 and ZYX0000000099 at 500080. If the search wrongly returned the lower trailer, the present check would show 42 against 99 and nothing about where it came from. With SearchGives the message reads "expected trailer at 500080 with size 99, found trailer at 500000 with size 42 in 500100 bytes", followed by the number of seeks. If the search returned nothing, the present line would dereference an empty optional, whereas the new check says "found no trailer". When the search is correct, both versions pass.

The truncated file shows the opposite direction. It is 4'400'013 bytes of x, and EXPECT_FALSE would tell me that a result exists but not its position. Passing std::nullopt as the expected outcome keeps the requirement that nothing is found, and a false hit is printed with its offset and size. The separate bound on file.seeks stays as it is, and it still measures one search, because SearchGives calls FindPackageTrailer once and asking for Size() does not count as a seek.

The same holds for the first-probe test, where file.seeks must still equal 1 afterwards. That file has its trailer at 600000 with the digits 0000001000, so I can expect position 600000 and size 1000 instead of mere presence. The comparison must not read fields when the optionals are empty, so SearchGives checks presence first and reaches the fields only if both hold a value. In the table loop the expected trailer is built only when c.expectedPosition has a value. A case that expects none is therefore compared on presence alone, as it is today.

No new test is needed for the wording itself. What has to stay pinned is the strictness: presence, position and size are still compared for each table case, and SkipsZyxNotFollowedByANumber still requires 500000 and 42. For the table I also append the trailer text and the offset where it was written after c.what, so a failing case can be rebuilt from its message alone. Because the loop uses EXPECT_TRUE, it carries on through the remaining cases after a failure.

@@ -13,6 +13,26 @@
   std::string bytes(size, 'x');
   bytes.replace(offset, text.size(), text);
   return bytes;
+}
+
+// The outcome of a search in the words of a failure message.
+std::string Describe(const std::optional<PackageTrailer>& trailer) {
+  if (!trailer) return "no trailer";
+  return "trailer at " + std::to_string(trailer->position) + " with size " + std::to_string(trailer->configSize);
+}
+
+// Searches `file` once and succeeds when the outcome is `expected` (nullopt: no
+// trailer). A failure tells both outcomes, the length of the file and the seeks
+// that the file has counted.
+::testing::AssertionResult SearchGives(MemoryReadFile& file, const std::optional<PackageTrailer>& expected) {
+  const auto found = FindPackageTrailer(file);
+  bool same = found.has_value() == expected.has_value();
+  if (same && found) {
+    same = found->position == expected->position && found->configSize == expected->configSize;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << Describe(expected) << ", found " << Describe(found) << " in "
+                                       << *file.Size() << " bytes after " << file.seeks << " seeks";
 }
 
 // The trailer is searched from the end down to offset 400000 and no further.
@@ -39,18 +59,17 @@
   };
   for (const Case& c : cases) {
     MemoryReadFile file(FileWith(c.fileSize, c.trailerAt, c.trailer));
-    const auto found = FindPackageTrailer(file);
-    ASSERT_EQ(found.has_value(), c.expectedPosition.has_value()) << c.what;
-    if (found) {
-      EXPECT_EQ(found->position, *c.expectedPosition) << c.what;
-      EXPECT_EQ(found->configSize, c.expectedSize) << c.what;
-    }
+    std::optional<PackageTrailer> expected;
+    if (c.expectedPosition) expected = PackageTrailer{*c.expectedPosition, c.expectedSize};
+    // Not an ASSERT: the cases after a failed one still run, and together they show what is wrong.
+    EXPECT_TRUE(SearchGives(file, expected))
+        << c.what << ": \"" << c.trailer << "\" written at " << c.trailerAt;
   }
 }
 
 TEST(PackageTrailer, FirstProbeFindsATrailerAtTheEnd) {
   MemoryReadFile file(FileWith(600013, 600000, "ZYX0000001000"));
-  ASSERT_TRUE(FindPackageTrailer(file));
+  EXPECT_TRUE(SearchGives(file, PackageTrailer{600000, 1000}));
   EXPECT_EQ(file.seeks, 1);
 }
 
@@ -58,7 +77,7 @@
 // read, not a position per read.
 TEST(PackageTrailer, SearchOfATruncatedFileReadsWindows) {
   MemoryReadFile file(std::string(4'400'013, 'x'));
-  EXPECT_FALSE(FindPackageTrailer(file));
+  EXPECT_TRUE(SearchGives(file, std::nullopt));
   EXPECT_LE(file.seeks, 1 + 4'000'000 / (64 * 1024) + 1);
 }
 
@@ -67,10 +86,7 @@
   std::string bytes = FileWith(500100, 500000, "ZYX0000000042");
   bytes.replace(500050, 13, "ZYXnot-a-num!");
   MemoryReadFile file(bytes);
-  const auto found = FindPackageTrailer(file);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->position, 500000);
-  EXPECT_EQ(found->configSize, 42);
+  EXPECT_TRUE(SearchGives(file, PackageTrailer{500000, 42}));
 }
 
 // Appended data that itself holds "ZYX" and ten parsable characters wins: it is the highest.
@@ -78,7 +94,7 @@
   std::string bytes = FileWith(500100, 500000, "ZYX0000000042");
   bytes.replace(500080, 13, "ZYX0000000099");
   MemoryReadFile file(bytes);
-  EXPECT_EQ(FindPackageTrailer(file)->configSize, 99);
+  EXPECT_TRUE(SearchGives(file, PackageTrailer{500080, 99}));
 }
 
 }  // namespace
